The Qt print surface tests never set a link target, so nothing checks the areas that the surface keeps for texts naming a routine. Abandoning a document is not tested either. A wrong page number or a misplaced area would go unnoticed, and so would a withdrawn document that overwrites an earlier file.

Please cover both with the PDF writer. Check where link areas lie, which pages and targets they carry, how pieces of a line join, and that taking the areas empties the list. Also check that an abandoned document leaves the earlier file alone and does not leak into the next one.

The surface has two duties that these tests leave alone. While a link target is set, it records where each text is printed, and it can drop an open document without delivering it. A document test such as the one that prints "Second page" and "Third page" checks text and drawing, but it never asks which areas were kept. I want both duties checked against the built-in PDF writer, because its real output gives an independent reference.

The contract for links is stated in the surface's interface. An area carries a page counted from 0, a rectangle in points from the page's top-left corner, and the target. Consecutive texts on one line with the same target become one area, and taking the areas empties the list. The interface also says that abandoning a document throws away the file being written and leaves a file that it was to replace as it was. I take my expectations from those statements and not from guesses about how printText is written.

The first need is a reference for an area's position. wordsIn already parses the output of pdftotext -bbox, but its Word has only left, top and right. The pattern lets [^>]* swallow yMax. With left and right I can compare horizontal extents, but I have no vertical extent to place against an area.

Take a word element with xMin 72, yMin 143.5, xMax 138 and yMax 154.8. The present pattern yields left 72, top 143.5 and right 138, and the 154.8 is lost. With yMax captured as its own group, bottom becomes 154.8 and the text moves from the fourth group to the fifth. The middle of the word is then 149.15, which I can require to lie between the top and bottom of the area.

I compare the middle of the word and not its edges. pdftotext derives its box from the font's own ascent and descent, while the surface probably uses its line height, so the two boxes need not agree at the top or bottom. The middle avoids that difference and still catches an area that is a line too high or too low. Horizontally both sides rest on the advances, so a tolerance of one point is enough there.

The main position case prints "Recalculate" at x 1440 and y 2880 twips. At 20 twips to a point, the area has to start at 72 points across and 144 down. A Courier character at 10 points is about 120 twips wide, so the eleven characters take about 1320 twips, or 66 points. I compare with the measured textWidth divided by 20 and not with the literal 66, so a small difference in the installed font does not matter. If twips or device pixels leaked into the area, the check would fail by a large factor.

The second case concerns joining. A plain "Call " comes first, then "Module1" and ".Load" under one target, then "Save" under another. After "Save" ends the line, "Save again" is printed under the same target, and a last text is printed with the target cleared. The expected result is three areas: one for the load target and two for the save target. The load area starts where "Call " ended, which is about 66 points, and ends where the cursor stood after ".Load", which is about 138 points.

I also draw a line and fill a box while the target is set, since the contract keeps areas of texts and not of drawing. A second call to takeLinkAreas then has to return nothing. Without that check, a surface that returned a copy would hand a caller the same links twice.

One detail of joining is easy to lose. LinkAreas extends the last area only when the new text starts at or to the right of that area's left edge. If the same target is printed at 2880 twips and then at 720 on the same line, the two texts must stay separate. Extending the right edge alone would leave the text on the left uncovered. A short case with those two positions pins this down.

Pages need their own case. Three texts printed at the same position on three pages, with the target set once, have to carry pages 0, 1 and 2. The shared position matters, because only the page number then keeps the areas apart. I take the list after two pages and again after the third, so the case also shows that taking it mid-document does not restart the numbering.

I take the areas before endDocument throughout. The interface says nothing definite about whether they outlive the end of a document, and I do not want a test to fix a behaviour that nobody has specified. For the same reason I do not assert the height of an area. In the three-page document, where no target is set, I add a check that no area is kept, which covers the ordinary printing path.

For abandonment, the existing test of output replacement is the right home for the first check. It already holds an out.pdf containing "the earlier document" and the onlyTheOutput helper. I print to that file, abandon the document, and expect the same bytes and no work file beside it. This uses the surface that goes on to the failure cases, so those also start from a surface that has just abandoned a document. The comment above the test lists the situations it covers, so it has to mention this one.

A separate case looks at the next document. It opens a Legal document, prints two pages, asks for Letter while the document is open, and abandons it. The folder must be empty, and selecting the device must succeed again, where it was refused a moment before. The document printed afterwards must be one page of 612 by 792 points holding "delivered" and not "withdrawn". A surface that kept the old painter or sheet would fail at least one of these checks.

I considered using RecordingPrintSurface for the link cases, since its positions are exact. That would mostly test the recorder, while the conversion from twips to points on the real device is the part most likely to go wrong. The cases that need external tools use RUN_OR_SKIP or SKIP_WITHOUT_TOOLS, and the checks that need no tool come first, so they still run on a machine without those tools.

@@ -5,7 +5,8 @@
  * name an output file. They then set the cursor, print text and draw shapes, call endDocument, and
  * check the file with pdftotext, pdfinfo, pdftoppm or qpdf; RUN_OR_SKIP skips the test when a tool
  * is missing. Other tests query fonts, paper geometry and the escaping of characters directly,
- * with no document written.
+ * with no document written. The link tests read back the areas, in points, that the surface keeps
+ * for texts printed while a link target is set.
  */
 #include "platform/qt/QtPrintSurface.h"
 #include "platform/qt/QtPrinterDefaults.h"
@@ -66,18 +67,19 @@
 
 // The words of "pdftotext -bbox" output, in points.
 struct Word {
-    double left, top, right;
+    double left, top, right, bottom;
     QString text;
 };
 std::vector<Word> wordsIn(const QByteArray& bboxHtml)
 {
     std::vector<Word> words;
-    // The pattern captures xMin, yMin, xMax and the word; yMax and any other attributes are
-    // skipped by [^>]*. pdftotext gives these values in points.
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    // The pattern captures xMin, yMin, xMax, yMax and the word; any other attributes are skipped
+    // by [^>]*. pdftotext gives these values in points.
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = word.globalMatch(QString::fromUtf8(bboxHtml)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)});
+        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
     }
     return words;
 }
@@ -360,6 +362,113 @@
     EXPECT_GT(semicolonLeft, hebrewRight);
 }
 
+// ---- Link areas ------------------------------------------------------------------------
+
+// The target and the page of each area, in the order the areas were kept.
+using TargetsAndPages = std::vector<std::pair<QString, int>>;
+TargetsAndPages targetsAndPages(const std::vector<TextArea>& areas)
+{
+    TargetsAndPages result;
+    for (const TextArea& area : areas)
+        result.push_back({area.target, area.page});
+    return result;
+}
+
+TEST(QtPrintSurfaceLinks, AnAreaLiesInPointsWhereTheTextIsPrinted)
+{
+    PdfSurface pdf;
+    QtPrintSurface& surface = pdf.surface;
+    const double width = surface.textWidth(u"Recalculate");
+    surface.setCurrentX(1440);
+    surface.setCurrentY(2880);
+    surface.setLinkTarget(QStringLiteral("module1.recalculate"));
+    surface.printText(u"Recalculate", true);
+    const std::vector<TextArea> areas = surface.takeLinkAreas();
+    ASSERT_EQ(targetsAndPages(areas), (TargetsAndPages {{"module1.recalculate", 0}}));
+    // 1440 and 2880 twips are 72 and 144 points.
+    const QRectF area = areas.front().area;
+    EXPECT_NEAR(area.left(), 72, 1);
+    EXPECT_NEAR(area.top(), 144, 1);
+    EXPECT_NEAR(area.width(), width / 20, 1);
+
+    ASSERT_TRUE(surface.endDocument());
+    RUN_OR_SKIP(boxes, "pdftotext", {QStringLiteral("-bbox"), pdf.file, QStringLiteral("-")});
+    const std::vector<Word> words = wordsIn(boxes.out);
+    ASSERT_EQ(words.size(), 1u) << boxes.out.constData();
+    EXPECT_NEAR(words.front().left, area.left(), 1);
+    EXPECT_NEAR(words.front().right, area.right(), 1);
+    // pdftotext takes a word's height from the font, not from the line, so only the middle of
+    // the word is compared.
+    const double middle = (words.front().top + words.front().bottom) / 2;
+    EXPECT_GT(middle, area.top());
+    EXPECT_LT(middle, area.bottom());
+}
+
+TEST(QtPrintSurfaceLinks, PiecesOfALineJoinUntilTheTargetOrTheLineChanges)
+{
+    PdfSurface pdf;
+    QtPrintSurface& surface = pdf.surface;
+    surface.setCurrentX(720);
+    surface.setCurrentY(1440);
+    surface.printText(u"Call ", false); // no target yet: no area
+    const double loadLeft = surface.currentX();
+    surface.setLinkTarget(QStringLiteral("module1.load"));
+    surface.printText(u"Module1", false);
+    surface.printText(u".Load", false);
+    const double loadRight = surface.currentX();
+    surface.setLinkTarget(QStringLiteral("module1.save"));
+    surface.printText(u"Save", true);
+    const double nextLine = surface.currentY();
+    surface.printText(u"Save again", true);
+    // Only texts become links, not what is drawn while a target is set.
+    surface.drawLine(0, 5000, 1440, 5000, 0, 1, LineStyle::Solid);
+    surface.fillBox(0, 6000, 1440, 7000, 0);
+    surface.setLinkTarget(QString());
+    surface.printText(u"plain", true);
+
+    const std::vector<TextArea> areas = surface.takeLinkAreas();
+    ASSERT_EQ(targetsAndPages(areas), (TargetsAndPages {{"module1.load", 0}, {"module1.save", 0}, {"module1.save", 0}}));
+    EXPECT_NEAR(areas[0].area.left(), loadLeft / 20, 1);
+    EXPECT_NEAR(areas[0].area.right(), loadRight / 20, 1) << "both pieces are covered";
+    EXPECT_NEAR(areas[1].area.left(), loadRight / 20, 1);
+    EXPECT_NEAR(areas[2].area.left(), 0, 1);
+    EXPECT_NEAR(areas[2].area.top(), nextLine / 20, 1);
+    EXPECT_TRUE(surface.takeLinkAreas().empty()) << "taking the areas empties the list";
+}
+
+TEST(QtPrintSurfaceLinks, ATextFurtherLeftOnTheLineHasItsOwnArea)
+{
+    PdfSurface pdf;
+    QtPrintSurface& surface = pdf.surface;
+    surface.setLinkTarget(QStringLiteral("module1.main"));
+    // The second text starts left of the first, so stretching the first area to the right would
+    // not cover it.
+    for (const double x : {2880.0, 720.0}) {
+        surface.setCurrentX(x);
+        surface.setCurrentY(1440);
+        surface.printText(u"Main", false);
+    }
+    const std::vector<TextArea> areas = surface.takeLinkAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0].area.left(), 144, 1);
+    EXPECT_NEAR(areas[1].area.left(), 36, 1);
+}
+
+TEST(QtPrintSurfaceLinks, PagesCountFromZeroAndTheTargetOutlivesAPageBreak)
+{
+    PdfSurface pdf;
+    QtPrintSurface& surface = pdf.surface;
+    surface.setLinkTarget(QStringLiteral("module1.main"));
+    // Every text is at the top-left corner of its page; only the page tells the areas apart.
+    surface.printText(u"first", true);
+    surface.newPage();
+    surface.printText(u"second", true);
+    EXPECT_EQ(targetsAndPages(surface.takeLinkAreas()), (TargetsAndPages {{"module1.main", 0}, {"module1.main", 1}}));
+    surface.newPage();
+    surface.printText(u"third", true);
+    EXPECT_EQ(targetsAndPages(surface.takeLinkAreas()), (TargetsAndPages {{"module1.main", 2}})) << "taking the areas does not restart the pages";
+}
+
 // ---- Documents -------------------------------------------------------------------------
 
 TEST(QtPrintSurfaceDocument, ThreePagesOfTextAndShapesMakeAValidPdf)
@@ -396,6 +505,7 @@
     s.printText(u"Second page", true);
     s.newPage();
     s.printText(u"Third page", true);
+    EXPECT_TRUE(s.takeLinkAreas().empty()) << "no link target was set";
     ASSERT_TRUE(s.endDocument());
 
     RUN_OR_SKIP(text, "pdftotext", {QStringLiteral("-layout"), pdf.file, QStringLiteral("-")});
@@ -441,7 +551,8 @@
 }
 
 // The file named stays as it was until the whole new document replaces it: while it is
-// written, when it is never ended, when it cannot be written; the next one still works.
+// written, when it is never ended or is abandoned, when it cannot be written; the next one
+// still works.
 TEST(QtPrintSurfaceDocument, TheOutputIsReplacedOnlyByAWholeDocument)
 {
     quillon::test::Fixture dir;
@@ -459,6 +570,13 @@
     EXPECT_TRUE(onlyTheOutput());
 
     QtPrintSurface surface({}, QString());
+    surface.setOutputFile(out);
+    surface.printText(u"given up", true);
+    surface.abandonDocument();
+    EXPECT_EQ(quillon::test::readBytes(out), "the earlier document");
+    EXPECT_TRUE(onlyTheOutput());
+
+    // The surface that abandoned its document goes on to the failures.
     const std::pair<QString, QString> failures[] = {
         {dir.path("no/such/folder/out.pdf"), "does not exist"}, {dir.path(), "could not be started"}, {out, "could not be written whole"}};
     for (const auto& [bad, why] : failures) {
@@ -488,6 +606,35 @@
     EXPECT_TRUE(quillon::test::readBytes(out).startsWith("%PDF-"));
     EXPECT_EQ(quillon::test::fileStatus(out).st_mode & 0777, 0640u) << "the file keeps its permissions";
     EXPECT_TRUE(onlyTheOutput());
+}
+
+TEST(QtPrintSurfaceDocument, AnAbandonedDocumentLeavesNothingInTheNextOne)
+{
+    PdfSurface pdf;
+    QtPrintSurface& surface = pdf.surface;
+    surface.setPaperCode(5);
+    surface.printText(u"withdrawn", true);
+    surface.newPage();
+    surface.printText(u"withdrawn too", true);
+    EXPECT_FALSE(surface.selectDevice(kPdf)) << "the document is open";
+    surface.setPaperCode(1);
+    surface.abandonDocument();
+    EXPECT_TRUE(QDir(pdf.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no file, finished or not";
+
+    EXPECT_TRUE(surface.selectDevice(kPdf)) << "no document is open any more";
+    surface.setOutputFile(pdf.file);
+    surface.setCurrentX(0);
+    surface.setCurrentY(720);
+    surface.printText(u"delivered", true);
+    ASSERT_TRUE(surface.endDocument());
+    // One Letter page: neither the two pages nor the Legal sheet of the abandoned document.
+    RUN_OR_SKIP(info, "pdfinfo", {pdf.file});
+    EXPECT_TRUE(info.out.contains("612 x 792 pts")) << info.out.constData();
+    RUN_OR_SKIP(text, "pdftotext", {pdf.file, QStringLiteral("-")});
+    EXPECT_TRUE(text.out.contains("delivered")) << text.out.constData();
+    EXPECT_FALSE(text.out.contains("withdrawn")) << text.out.constData();
+    SKIP_WITHOUT_TOOLS("qpdf");
+    EXPECT_EQ(quillon::test::pdfPages(pdf.file), 1);
 }
 
 TEST(QtPrintSurfaceDocument, HugeLinesAndWildCoordinatesKeepThePdfValid)
